When a command needs an existing database and the file is missing, the refusal only repeats the name that was given. Often the file is there under nearly the same name: Parts.db was typed for parts.db, or the ending was left out or is another database ending. The user then has to list the directory to find out.

The refusal should also name the regular files in the same directory whose names differ only in letter case or in a common database ending, written so that they can be used as the argument. Without such a file, the message stays as it is.

existingDatabase asks databaseFileOf for the file behind the DB argument and, when that name is not empty and std::filesystem::exists says no, calls fail with "No such database file: " followed by the name. That is correct but gives little help. The user learns that the name is wrong, which is already clear from the refusal, and nothing about which name would be right.

The mistakes that lead here are probably ordinary ones. On a file system that distinguishes case, Parts.db and parts.db are different files. The ending is also easy to get wrong, because the tool accepts Access files ending in .mdb or .accdb and treats any other name as SQLite, so parts, parts.db and parts.accdb are all plausible arguments. In each of these cases the directory already holds the answer, and the code that refuses the name is the right place to look for it.

I could make the command open the near match by itself, but I reject that. Some callers of existingDatabase may go on to change the database, and choosing a file that the user did not name is a worse outcome than a refusal. The function therefore keeps failing exactly when it fails today, and only the text of the failure grows.

I also prefer a narrow rule to an edit distance. A distance needs a threshold, and numbered files such as parts1.db and parts2.db are one character apart although they are different databases. My rule reduces each name to a comparable form: lower case, with the ending removed if it is .accdb, .db, .mdb, .sqlite or .sqlite3. Two names match when these forms are equal. An unknown ending stays part of the name, so parts.v2 does not match parts.db, while it does match parts.v2.db.

Take a directory that holds parts.db, and the argument Parts.db. For a plain path, databaseFileOf probably returns the text as typed, so today the message is "No such database file: Parts.db". With the change, both names reduce to parts, and the message becomes "No such database file: Parts.db (did you mean parts.db?)". The old text remains as the beginning of the new one, so a script or test that looks for that beginning still finds it.

Several files can match. With lib/parts as the argument and both lib/parts.db and lib/parts.accdb present, I name both: "No such database file: lib/parts (did you mean lib/parts.accdb or lib/parts.db?)". Picking one would be a guess about which engine the user meant. A directory iterator returns entries in no fixed order, so I sort the names to keep the message the same from one run to the next. Each suggestion carries the directory part of the missing name, so it can be pasted back as the argument; a name without a directory part is looked up in the current directory and suggested without a prefix.

The search must not cause a failure of its own. The failure that main expects is the plug-in's exception thrown by pointer, so a filesystem_error from a directory that is absent or unreadable would be a different kind of failure from the intended refusal. I therefore use the overloads of directory_iterator, increment and is_regular_file that take an error code. If the directory cannot be opened, the iterator is at its end at once, no name is found, and the message is the same as today.

Only regular files are suggested, because a directory called parts is no database. The check follows links, so a link to a real file qualifies, whereas a dangling link does not. This matters because exists also reports a dangling link as missing: without the check, the message would suggest the very name that it has just refused. Side files such as parts.db-wal do not match either, since .db-wal is not in the list of endings.

An initialisation string that names a SQLite file goes through the same check, so its refusal gets the suggestion too. The suggestion is built only from the file name, which the message already shows, and from directory entries, so no other part of the initialisation string reaches the output. A string that yields an empty file name still skips the check. The comment at the top of the file describes the refusal, so it should mention the suggestion as well; existingDatabase keeps its signature, and openExistingDatabase gets the longer message through it.

Tests should pin down a name that differs only in case, a missing ending, and a wrong database ending, each with the full message. They should also cover two matches in sorted order, a path with a directory part, and the unchanged message when nothing matches or the directory does not exist. A directory with the matching name and a dangling link should produce no suggestion. The case test needs a file system that distinguishes case, because elsewhere the file is simply found and nothing is refused.

@@ -2,7 +2,8 @@
  * Helpers that every command shares for turning a DB argument into an initialisation string,
  * naming it in messages and opening it. Failures are thrown as heap-allocated plug-in exceptions,
  * which reportFailure prints and deletes in main. openExistingDatabase goes through
- * existingDatabase, so a missing file is refused before the plug-in could create it.
+ * existingDatabase, so a missing file is refused before the plug-in could create it; the refusal
+ * names the files beside it that the user may have meant.
  */
 #include "tools/partlib/Commands.h"
 #include "tools/partlib/Password.h"
@@ -15,12 +16,61 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 namespace partlib {
 
 namespace DBIMPL = COM_ORVEL_TRAX_PLDAIO_INTERFACE::DBIMPL;
+
+namespace {
+
+// The file's name in lower case, without its ending when that is a common one of database files.
+// Any other ending stays, since it may be part of the name ("parts.v2").
+std::string comparableName(const std::filesystem::path &file) {
+    static const std::vector<std::string> endings{".accdb", ".db", ".mdb", ".sqlite", ".sqlite3"};
+    const auto lowered = [](std::string text) {
+        for (char &letter : text)
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        return text;
+    };
+    const std::string ending = lowered(file.extension().string());
+    const bool known = std::find(endings.begin(), endings.end(), ending) != endings.end();
+    return lowered((known ? file.stem() : file.filename()).string());
+}
+
+// The regular files in the directory of a missing one whose names differ from its name only in case
+// or in the database ending, spelt with the same directory part.
+std::vector<std::string> similarFiles(const std::string &missing) {
+    const std::filesystem::path wanted(missing);
+    const std::filesystem::path directory = wanted.parent_path();
+    const std::string name = comparableName(wanted);
+    std::vector<std::string> found;
+    std::error_code ignored;
+    // A directory that cannot be read has no entries here: the refusal then goes without a hint.
+    std::filesystem::directory_iterator entry(directory.empty() ? std::filesystem::path(".") : directory, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        // A dangling link is no regular file, so the missing name itself is never suggested.
+        if (comparableName(entry->path()) == name && entry->is_regular_file(ignored))
+            found.push_back((directory / entry->path().filename()).string());
+    }
+    // The order of directory entries is not fixed; that of the message is.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The end of the message about a missing file: the similar files, or nothing when there are none.
+std::string suggestionFor(const std::string &missing) {
+    std::string names;
+    for (const std::string &file : similarFiles(missing))
+        names += (names.empty() ? "" : " or ") + file;
+    return names.empty() ? names : " (did you mean " + names + "?)";
+}
+
+} // namespace
 
 // SQLite accepts sqlite3_config only before it is initialised, so this has to run before any
 // connection is opened.
@@ -64,7 +114,7 @@
     std::error_code ignored;
     // An initialisation string that names no file yields an empty name and skips this check.
     if (!file.empty() && !std::filesystem::exists(file, ignored))
-        fail("No such database file: " + file);
+        fail("No such database file: " + file + suggestionFor(file));
     return initialisationStringOf(database);
 }
 
